The page layout tests run only on pages without margins. A fault in how the top, bottom, left or right page margin takes room from the text would pass them unnoticed, although real documents nearly always have margins. I want the tests to cover how margins affect the page count, the line count and the text height. This includes a margin changed after the text is laid out, and one changed during an update. The further-page check should also pin down where the selection starts, because its length alone can fit the wrong text.

The page-count cases describe a page by its height alone. `EvenLines` passes that height and a width of 7200 twips to `MakeWordProc`, and I know that `MakeWordProc` sets all four page margins to zero. So each row in the `Pages` table divides a page that belongs entirely to the text. A control that ignored `TopMargin` or `BottomMargin` would still give the counts the table expects.

The check on the further page is also weaker than it looks. For "one\rtwo\rthree\rfour" it wants a selection of length 4, which is the length of "four". The first paragraph together with its paragraph end, "one\r", is also 4 characters long. A selection at the start of the text would therefore pass, so the test needs the start position as well as the length.

That start follows from how the control counts characters, where a paragraph end counts as one. "one\r" takes positions 0 to 3, "two\r" takes 4 to 7 and "three\r" takes 8 to 13, so "four" starts at 14. The trailing empty paragraph in "one\rtwo\rthree\r" also starts at 14. I put 14 in both overflow rows, and the rows with one page carry 0 because they never reach the selection check.

For margins I reuse the line height the helper already enforces. Every line is 240 twips high, so a margin of 240 twips costs exactly one line and the arithmetic stays as simple as it is today. `EvenLines` takes a top and a bottom margin, both defaulting to zero. Calls that name only a height and a text keep the page they have now.

The rows with both margins use a page of 1210 twips. Taking 240 off at the top and at the bottom leaves 730 twips, the same room as the existing 730-twip page. Three lines need 720 twips and fit, while a fourth line goes to a second page. If the margins were ignored, four lines would need 960 of the 1210 twips and the count would be 1 instead of the expected 2.

Two more rows set one margin at a time, so that a fault in one cannot hide behind the other. Both use a page of 970 twips and four lines. With no margin this is the `tallerPage` case, where 960 twips fit and the count is 1. With 240 twips taken at the top or at the bottom, 730 remain, the expected count becomes 2, and the further page holds "four" from position 14.

I considered putting a whole `WPPageSection` into `PageCase`, since the control uses that type for its page. Every row would then have to spell out a width and side margins that have no bearing on a page count of short words. Two plain integers beside the height keep each row readable on one line, and they match the struct's present style.

The table sets its margins before any layout happens, so it says nothing about a later change. `Header()` returns a reference, and a change made through it takes effect at the next layout. A separate test therefore starts with four lines on one page of 970 twips, sets `TopMargin` to 240 and expects two pages, then sets it back to 0 and expects one. The return to zero matters because it catches a margin that is applied but never withdrawn.

Side margins affect wrapping, so I check them through `CountLines`. A page 7200 twips wide with 2880 twips on each side leaves 1440 for the text. The same paragraph on a page 1440 twips wide without margins has the same room, so the two line counts should be equal. I do not write the number of lines down, because it depends on font metrics. The equality also fails if only one side is honoured and the paragraph wraps differently in the wider room. I also require more lines than without margins, so that the equality cannot hold merely because nothing wraps.

`TextHeight` is documented as running from the top of the first page to the end of the last paragraph. It follows that a top margin of 720 twips, half an inch, adds half of `GetCurrentYPixelsPerInch`. A bottom margin lies below the last paragraph and should add nothing. The test compares against the height measured without margins and uses the 0.01 tolerance that the neighbouring height checks use.

The remaining gap is an update in progress. The existing test about lines shows that a question inside an update lays the text out, but it does not touch the page. I take three lines on a 730-twip page and open an update, then set a top margin of 240, which leaves 490 twips. That is room for two lines, so `CountPages` should answer 2 while `IsUpdating` is still true. After `EndUpdate` the answer should still be 2, so the margin is not lost when the hold is released.

All of this rests on behaviour the control already promises, so no production code has to change and I expect the new cases to pass as they are. The points I would still confirm when running them are that margins convert to pixels without rounding a line away, and that the empty further page leaves the caret at 14. The first is unlikely to fail: 240 and 2880 twips are whole pixels at 15 twips each, and the page heights keep the same 10 spare twips as the existing rows. For the second, typing already leaves the caret at 14, so that row's start value is a weaker check than the one for "four". The comment at the head of the file should mention margins too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Pages in twips: the raw page count, the selection of a further page, the height of the
-// laid-out text, and layout held during an update.
+// Pages in twips: the raw page count, the selection of a further page, the room that the page
+// margins take from the text, the height of the laid-out text, and layout held during an
+// update.
 #include "WordProcSupport.h"
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 
 // Every line 240 twips high (at least, and a 12-point line is lower), so that page heights
 // in whole lines are exact.
-std::unique_ptr<WPRichText> EvenLines(int pageHeightTwips, const QString& text) {
+std::unique_ptr<WPRichText> EvenLines(int pageHeightTwips, const QString& text,
+                                      int topMarginTwips = 0, int bottomMarginTwips = 0) {
     auto control = MakeWordProc(7200, pageHeightTwips);
+    control->Header().TopMargin = topMarginTwips;
+    control->Header().BottomMargin = bottomMarginTwips;
     control->CurrAttr.SetSize(10);
     control->CurrAttr.SetSpaceBetween(240);
     control->InputString(text);
@@ -20,7 +24,10 @@
     const char* name;
     const char* text;
     int pageHeightTwips;
+    int topMarginTwips;
+    int bottomMarginTwips;
     int pages;
+    int secondPageStart;   // where that selection starts in the text
     int secondPageLength;  // length of the selection that selecting page 1 makes
 };
 
@@ -28,20 +35,27 @@
 
 TEST_P(PageCount, CountsRawPagesAndSelectsTheFurtherPage) {
     const PageCase& c = GetParam();
-    auto control = EvenLines(c.pageHeightTwips, QString::fromLatin1(c.text));
+    auto control = EvenLines(c.pageHeightTwips, QString::fromLatin1(c.text), c.topMarginTwips,
+                             c.bottomMarginTwips);
     EXPECT_EQ(control->CountPages(), c.pages);
     if (c.pages > 1) {
         control->SelectPage(1);
+        EXPECT_EQ(control->SelStart(), c.secondPageStart);
         EXPECT_EQ(control->SelLength(), c.secondPageLength);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageCount,
-    ::testing::Values(PageCase{"fits", "one\rtwo\rthree", 730, 1, 0},
-                      PageCase{"overflowsByAnEmptyParagraph", "one\rtwo\rthree\r", 730, 2, 0},
-                      PageCase{"overflowsByALine", "one\rtwo\rthree\rfour", 730, 2, 4},
-                      PageCase{"tallerPage", "one\rtwo\rthree\rfour", 970, 1, 0}),
+    ::testing::Values(PageCase{"fits", "one\rtwo\rthree", 730, 0, 0, 1, 0, 0},
+                      PageCase{"overflowsByAnEmptyParagraph", "one\rtwo\rthree\r", 730, 0, 0, 2, 14, 0},
+                      PageCase{"overflowsByALine", "one\rtwo\rthree\rfour", 730, 0, 0, 2, 14, 4},
+                      PageCase{"tallerPage", "one\rtwo\rthree\rfour", 970, 0, 0, 1, 0, 0},
+                      // A margin of 240 twips takes the room of one line.
+                      PageCase{"fitsBetweenMargins", "one\rtwo\rthree", 1210, 240, 240, 1, 0, 0},
+                      PageCase{"overflowsBetweenMargins", "one\rtwo\rthree\rfour", 1210, 240, 240, 2, 14, 4},
+                      PageCase{"topMarginTakesALine", "one\rtwo\rthree\rfour", 970, 240, 0, 2, 14, 4},
+                      PageCase{"bottomMarginTakesALine", "one\rtwo\rthree\rfour", 970, 0, 240, 2, 14, 4}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(PageSize, ChangingThePageRelaysTheText) {
@@ -55,6 +69,39 @@
     const int linesOnAWidePage = wide->CountLines();
     wide->Header().PageWidth = 1440;
     EXPECT_GT(wide->CountLines(), linesOnAWidePage);
+}
+
+TEST(PageMargins, ChangingAMarginRelaysTheText) {
+    auto control = EvenLines(970, QStringLiteral("one\rtwo\rthree\rfour"));
+    EXPECT_EQ(control->CountPages(), 1);
+    control->Header().TopMargin = 240;
+    EXPECT_EQ(control->CountPages(), 2);
+    control->Header().TopMargin = 0;
+    EXPECT_EQ(control->CountPages(), 1);
+}
+
+TEST(PageMargins, SideMarginsNarrowTheLines) {
+    const QString text = QStringLiteral("a paragraph long enough to wrap between wide margins");
+    auto narrow = EvenLines(20000, text);
+    narrow->Header().PageWidth = 1440;
+
+    // 7200 twips less 2880 on each side leave the same 1440 for the text.
+    auto control = EvenLines(20000, text);
+    const int linesWithoutMargins = control->CountLines();
+    control->Header().LeftMargin = 2880;
+    control->Header().RightMargin = 2880;
+    EXPECT_GT(control->CountLines(), linesWithoutMargins);
+    EXPECT_EQ(control->CountLines(), narrow->CountLines());
+}
+
+TEST(TextHeight, CountsTheTopMarginButNotTheBottomOne) {
+    auto control = MakeWordProc();
+    control->InputString(QStringLiteral("first\rsecond"));
+    const double plain = control->TextHeight();
+    control->Header().TopMargin = 720;  // half an inch
+    EXPECT_NEAR(control->TextHeight() - plain, 0.5 * control->GetCurrentYPixelsPerInch(), 0.01);
+    control->Header().BottomMargin = 720;
+    EXPECT_NEAR(control->TextHeight() - plain, 0.5 * control->GetCurrentYPixelsPerInch(), 0.01);
 }
 
 TEST(TextHeight, FollowsSizeAndSpacing) {
@@ -97,6 +144,17 @@
     EXPECT_EQ(document.lastBlock().layout()->lineCount(), 1);
 }
 
+TEST(Update, AQuestionAboutPagesTakesANewMarginInsideAnUpdate) {
+    auto control = EvenLines(730, QStringLiteral("one\rtwo\rthree"));
+    EXPECT_EQ(control->CountPages(), 1);
+    control->BeginUpdate();
+    control->Header().TopMargin = 240;
+    EXPECT_EQ(control->CountPages(), 2);
+    EXPECT_TRUE(control->IsUpdating());
+    control->EndUpdate();
+    EXPECT_EQ(control->CountPages(), 2);
+}
+
 TEST(Update, AQuestionAboutLinesLaysOutInsideAnUpdate) {
     auto control = MakeWordProc();
     control->BeginUpdate();
